The preferences fuzz target barely exercises the store's writing. It adds a value and flushes only when lines were skipped, and then it checks just the copy set aside, not the file that replaced the input. A store that lost kept values on a write, or wrote a file it could not open again, would go unnoticed. For every input, whether clean, partly skipped or rejected, the target should write through the store. It should then check that the new file holds the opened values plus the added one, that it reopens cleanly, and that the input is set aside exactly when it should be.

The target checks the parser thoroughly but the store only up to the moment it opens. In the branch for parsed input it compares GetCount with values.size(), requires an empty GetSetAsidePath, and confirms that the file on disk still equals the input. Only when faults is not empty does it call SetInt and Flush, and the sole thing it reads afterwards is the file at aside. The rejected branch requires a count of 0, the input at aside and no file at path, and it writes nothing at all.

So the file that a write produces is never looked at. If Flush returned true but left out half of the kept values, the target would pass, because aside would still hold the original bytes. The same is true if the written text had a line that the parser skips. For preferences this is the failure that matters most: a user whose file had one bad line would lose the good ones at the next write.

Two kinds of input never reach a write. A clean file is opened and dropped, so nothing shows that replacing it leaves no stray copy at aside. A rejected file is set aside and the store starts empty, but nothing shows that this empty store can then create a file in the place it cleared. I want one write for every input, placed after the two branches so that both share it.

The difficult part is the expected content. I need the opened values plus one integer, but this target only uses UserDefaultsValues through its size, its emptiness test and equality. I could write the extra line by hand, but that would copy the file format into the fuzzer. I could also rely on the container's own insertion and on the type of its elements, but that would tie the target to details it does not use today. A count alone is too weak, since a store that wrote wrong values under the right number of keys would satisfy it.

Instead I let a second store provide the expectation. AddToFormatted writes FormatUserDefaults(values) to a separate file, opens a store on it, adds the same key and parses what that store writes. That starting text is canonical and has no faults, so the two stores differ only in what they had to open: the raw input or its clean equivalent. Both must end with equal values. I compare parsed values rather than bytes, because the promise concerns the values and I do not need to assume anything about the order in which a store writes them. A loss common to both stores would still be caught by the count of values.size() + 1 after reopening.

The existing key trick carries over. A key of size + 1 characters is longer than the whole input, so no value in the file can already have it, and the set is always a change. I build the key once beside the paths. AddAndFlush also requires GetCount to grow by exactly one, which pins that assumption down. Parsing with no fault allowed is now needed for the formatted text and for the written files, so ParseWhole holds that check and the in-memory round trip uses it too.

Take a 40-byte input that parses to 3 values with one skipped line. Today the store opens with a count of 3, a 41-character key is set, Flush must succeed, and aside must equal the 40 bytes; the new file is not read. With the new checks the count must become 4, the written file must parse without faults to the same 4 values that the second store writes, and a reopened store must count 4 with an empty GetSetAsidePath.

Now take a 12-byte input that ParseUserDefaults rejects. Today the target stops once the count is 0, aside holds the 12 bytes and path does not exist. With the new checks a 13-character key is added, the count becomes 1, and the file created at path must parse to that single value. FormatUserDefaults gets empty values in this case, which the second store opens like any other clean file. The 12 bytes must still be at aside after the write, so a write that disturbs the saved copy is caught as well.

The check on aside after the write has to distinguish the cases. If the input parsed with no faults, nothing was lost and no file may exist at aside. Otherwise aside must equal the input, which keeps the check that the skipped-line case has today. I make it while the first store is still alive, right after Flush, as now. I reopen the file only after that store is gone, so two stores never work on the same path at once. Reading path again after the reopen shows that opening a good file does not alter it.

The cost is more writing: each input now causes two flushes where most caused none. MakeFuzzFolder puts the folder in /dev/shm where it can, precisely because syncing to a disk is slow, so I accept that. On a system that falls back to /tmp the target will probably run noticeably slower. The comment at the top describes what counts as a finding, so it has to mention the written file too.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the preferences reader, in memory and as the store's file. What it
 // reads must format and parse back to the same values and the same text; the store must open
 // the file with those values and set it aside whole before replacing it when lines were
-// skipped, or, when it is no preferences file at all, set it aside whole and start empty. Any
-// break of that is a finding.
+// skipped, or, when it is no preferences file at all, set it aside whole and start empty. A
+// value added then must reach the file together with those the store opened with, and the file
+// so written must open again without a fault. Any break of that is a finding.
 
 #include "Kits/Foundation/UserDefaults.h"
 #include "fuzz/FuzzSupport.h"
@@ -32,6 +33,37 @@
     std::fclose(file);
     return contents;
 }
+
+// The values of a text that must parse without a skipped line.
+UserDefaultsValues ParseWhole(const char* text, size_t size)
+{
+    UserDefaultsValues values;
+    UserDefaultsFaults faults;
+    FuzzCheck(ParseUserDefaults(text, size, values, faults) && faults.empty());
+    return values;
+}
+
+// Adds a value under a key the store does not hold yet and writes the file.
+void AddAndFlush(UserDefaults& store, const std::string& key)
+{
+    const size_t count = store.GetCount();
+    store.SetInt(core::string(key.c_str()), 1);
+    FuzzCheck(store.GetCount() == count + 1);
+    FuzzCheck(store.Flush());
+}
+
+// What a store of exactly these values writes once the key is added: a second store does it,
+// on a file of its own that holds the formatted values.
+UserDefaultsValues AddToFormatted(const UserDefaultsValues& values, const std::string& key)
+{
+    const std::string path = s_Folder + "/reference";
+    const core::string formatted = FormatUserDefaults(values);
+    WriteFuzzFile(path, reinterpret_cast<const uint8_t*>(formatted.data()), formatted.size());
+    UserDefaults store(core::string(path.c_str()));
+    AddAndFlush(store, key);
+    const std::string written = ReadBack(path);
+    return ParseWhole(written.data(), written.size());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -52,9 +84,7 @@
         for (const UserDefaultsFault& fault : faults)
             FuzzCheck(fault.line >= 2 && fault.reason != nullptr && fault.reason[0] != 0);
         const core::string formatted = FormatUserDefaults(values);
-        UserDefaultsValues again;
-        UserDefaultsFaults none;
-        FuzzCheck(ParseUserDefaults(formatted.data(), formatted.size(), again, none) && none.empty());
+        UserDefaultsValues again = ParseWhole(formatted.data(), formatted.size());
         FuzzCheck(again == values);
         FuzzCheck(FormatUserDefaults(again) == formatted);
     }
@@ -65,6 +95,9 @@
 
     const std::string path = s_Folder + "/preferences";
     const std::string aside = path + ".damaged";
+    // A key longer than the whole input is a value the file cannot hold already, so the set is
+    // a change and the write happens.
+    const std::string key(size + 1, 'k');
     unlink(path.c_str());
     unlink(aside.c_str());
     WriteFuzzFile(path, data, size);
@@ -77,14 +110,6 @@
             FuzzCheck(store.GetCount() == values.size());
             FuzzCheck(store.GetSetAsidePath().empty());
             FuzzCheck(ReadBack(path) == std::string(text, size));
-            if (!faults.empty())
-            {
-                // A key longer than the whole input is a value the file cannot hold already,
-                // so the set is a change and the write happens.
-                store.SetInt(core::string(std::string(size + 1, 'k').c_str()), 1);
-                FuzzCheck(store.Flush());
-                FuzzCheck(ReadBack(aside) == std::string(text, size));
-            }
         }
         else
         {
@@ -92,6 +117,19 @@
             FuzzCheck(ReadBack(aside) == std::string(text, size));
             FuzzCheck(access(path.c_str(), F_OK) != 0);
         }
+        // The write leaves the input aside, whole, unless every line of it was kept.
+        AddAndFlush(store, key);
+        if (parsed && faults.empty())
+            FuzzCheck(access(aside.c_str(), F_OK) != 0);
+        else
+            FuzzCheck(ReadBack(aside) == std::string(text, size));
     }
+
+    const std::string written = ReadBack(path);
+    FuzzCheck(ParseWhole(written.data(), written.size()) == AddToFormatted(values, key));
+    UserDefaults reopened(core::string(path.c_str()));
+    FuzzCheck(reopened.GetCount() == values.size() + 1);
+    FuzzCheck(reopened.GetSetAsidePath().empty());
+    FuzzCheck(ReadBack(path) == written);
     return 0;
 }
